The mixer plays 8-bit and 16-bit PCM only, and treats every other sample width as unsigned 8-bit. A 24-bit or 32-bit buffer therefore comes out as loud noise, and even a silent one is mixed as a constant full-scale offset. Sound assets are often delivered at these widths, and converting them beforehand is an avoidable step.

Voices whose samples are 24-bit or 32-bit signed integer PCM, mono or stereo, should play at the right level and pitch, just as 16-bit ones do. Output for 8-bit and 16-bit voices must stay as it is.

The dispatch in SoundMixerVoiceMix picks a mix function with `mBitsPerSample == 16` as the row index. That comparison has two results, so a width of 24 or 32 lands in row 0 with the 8-bit functions. Nothing there refuses the format; the data is simply read wrongly. The DirectSound layer passes `wBitsPerSample` from the wave format straight to SoundMixerSamplesNew, so the wider widths can probably arrive here, although whether that layer filters them earlier still has to be checked.

A mono 24-bit sample at half of positive full scale is stored as the bytes 00 00 40. The 8-bit branch of sSampleAt takes one byte per sample, so index 0 reads 00 and gives (0 − 128) / 128 = −1.0, while indices 1 and 2 read the other two bytes of the same sample. Silence fares no better: SoundMixerSamplesNew fills any block that is not 8-bit with zeros, and each zero byte also reads as −1.0. With the new reader those three bytes form the word 0x40000000, which divided by 2147483648 gives 0.5, and zeros give 0.0.

The fix belongs in sSampleAt, because it is already a template on the bit width and returns a float in the range −1 to 1 whatever the source format. Once it understands two more widths, the mixing code that calls it can be instantiated for them without a new loop. The alternative is to convert wide samples to 16 bits when the block is filled, but the block's bytes are handed to the sound layer as raw memory, and this code has no obvious moment at which the filling is finished. Converting would also discard precision that the float mix can use.

For 24 bits I assemble the three little-endian bytes into the upper part of a 32-bit word. This puts the sample's sign bit where int32_t expects it, so no separate sign extension is needed. The bytes FF FF FF, which mean −1, become 0xFFFFFF00, or −256, and −256 / 2147483648 is the same as −1 / 8388608. The low byte is always zero, so at most 24 significant bits remain and the conversion to float is exact.

For 32 bits I use memcpy into an int32_t, for the same aliasing reason as the 16-bit branch. The bytes 00 00 00 E0 hold −536870912, which gives −0.25, whereas the present code reads −1.0 from the first byte. Here the conversion to float does round, so the largest positive value becomes exactly 1.0. That is harmless, since a 16-bit full-scale sum has to be clamped on output anyway. I read 32-bit data as integers: the width alone cannot distinguish them from IEEE float samples, so a caller with float data would have to convert it first.

The table grows to four rows, ordered by bytes per sample. Indexing it directly with `mBitsPerSample / 8 - 1` would be shorter, but a width such as 64 would then read past the table, and 4 would give a negative row. A small helper therefore maps 16, 24 and 32 to their rows and sends any other width to row 0, which is where such widths go today. The channel index stays as it is.

The 8-bit and 16-bit formulas keep their divisors of 128 and 32768, so existing voices produce the same floats. I turn the branches into an else chain so that each instantiation contains only its own reader. The comment on mBitsPerSample in the header names only 8 and 16, and it deserves a follow-up, since no declaration has to change for this to work.

A test should mix a one-frame voice at unit gain and the output rate for each new width, in mono and stereo, with positive, negative and zero samples. The 24-bit half-scale sample should yield 0.5 in the float buffer and 16384 after SoundMixerWrite. Distinct left and right values would catch a wrong stride, and a freshly created block at each new width should add nothing to the buffer. The existing widths deserve the same checks, to pin down that their results hold.

@@ -19,7 +19,8 @@
 {
     SoundMixerSamples* pSamples = (SoundMixerSamples*)calloc(1, sizeof(SoundMixerSamples));
     pSamples->mpBytes = (uint8_t*)malloc(size);
-    // Unsigned 8-bit samples are silent at their midpoint.
+    // Unsigned 8-bit samples are silent at their midpoint; 16, 24 and 32-bit samples are signed
+    // and silent at 0.
     memset(pSamples->mpBytes, bitsPerSample == 8 ? 0x80 : 0, size);
     pSamples->mSize = size;
     // A trailing partial frame is left out: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, and
@@ -74,11 +75,30 @@
 static float sSampleAt(const uint8_t* pBytes, uint32_t index)
 {
     if constexpr (BITS == 8)
+    {
         return (float)((int)pBytes[index] - 128) / 128.0f;
-    int16_t value;
-    // Copied rather than read through a cast pointer, which would break the aliasing rules.
-    memcpy(&value, pBytes + index * 2, sizeof(value));
-    return (float)value / 32768.0f;
+    }
+    else if constexpr (BITS == 16)
+    {
+        int16_t value;
+        // Copied rather than read through a cast pointer, which would break the aliasing rules.
+        memcpy(&value, pBytes + index * 2, sizeof(value));
+        return (float)value / 32768.0f;
+    }
+    else if constexpr (BITS == 24)
+    {
+        // The three little-endian bytes fill the top of the word, which puts the sign bit in
+        // place. The low byte stays 0, so the float holds the value exactly.
+        const uint8_t* pSample = pBytes + index * 3;
+        uint32_t word = (uint32_t)pSample[0] << 8 | (uint32_t)pSample[1] << 16 | (uint32_t)pSample[2] << 24;
+        return (float)(int32_t)word / 2147483648.0f;
+    }
+    else
+    {
+        int32_t value;
+        memcpy(&value, pBytes + index * 4, sizeof(value));
+        return (float)value / 2147483648.0f;
+    }
 }
 
 // The frame after the last is the first for a looping voice; otherwise the last frame holds.
@@ -137,10 +157,19 @@
 
 typedef void (*MixFunction)(SoundMixerVoice* pVoice, float* pFrames, int frameCount);
 
-// Indexed by [bits is 16][channels − 1].
-static const MixFunction kMixFunctions[2][2] = {
+// The row of kMixFunctions for a sample width; an unknown width is mixed as 8-bit.
+static int sMixRow(int bitsPerSample)
+{
+    bool wide = bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+    return wide ? bitsPerSample / 8 - 1 : 0;
+}
+
+// Indexed by [bytes per sample − 1][channels − 1].
+static const MixFunction kMixFunctions[4][2] = {
     {sMixVoice<8, 1>, sMixVoice<8, 2>},
     {sMixVoice<16, 1>, sMixVoice<16, 2>},
+    {sMixVoice<24, 1>, sMixVoice<24, 2>},
+    {sMixVoice<32, 1>, sMixVoice<32, 2>},
 };
 
 void SoundMixerVoiceMix(SoundMixerVoice* pVoice, float* pFrames, int frameCount)
@@ -150,7 +179,7 @@
     // voice without frames.
     if (!pVoice->mPlaying || pSamples->mFrames == 0)
         return;
-    kMixFunctions[pSamples->mBitsPerSample == 16][pSamples->mChannels - 1](pVoice, pFrames, frameCount);
+    kMixFunctions[sMixRow(pSamples->mBitsPerSample)][pSamples->mChannels - 1](pVoice, pFrames, frameCount);
 }
 
 void SoundMixerWrite(const float* pFrames, int16_t* pOut, int frameCount)
